The process list grid test is harder to read and extend than it needs to be. Every cell check spells its column name out again, and a misspelt name is not caught where a check expects an empty cell. Product names and register descriptions are inserted with SQL repeated in both cases, and renaming a product and renaming a controller are the same steps written out twice. State each of these once, so that the cases read as what they check and a wrong column name cannot slip through. Every existing check must stay, with the same expected values.

The two cases check what the grid shows, and almost every check goes through cell, which takes a row and a column name and turns the name into a position with kColumns.indexOf. The names are literals at each call: "nazwa_procesu", "Nazwa_sterownika", "T1", "T2" and "Lp" stand once in kColumns and then again in each check. Nothing ties the literal in a check to the one in the list except that somebody typed both the same way.

That is more than a matter of taste, because indexOf returns -1 for a string the list does not hold, and it compares letter case. In the present lines, cell(m, 0, QStringLiteral("T2")) asks for position 4. If somebody writes "t2" instead, the position is -1, m.index gives an invalid index, and data probably returns an invalid value for it, whose text is empty. Two checks in the second case expect exactly QString(), for T2 after the identifier becomes '1234567' and for T1 after the naming mode becomes 0. With a misspelt column, those checks would pass without looking at any cell.

I therefore give each column one named QString constant and build kColumns from those constants, in the same order as now. A check then says cell(m, 0, kT2), which still resolves to position 4, while a slip such as kt2 does not compile. The grid receives the same five names in the same order, so the model under test is set up as before.

An alternative is an enum of column positions, with cell taking the number. It would save the indexOf call, but the enum and the list would be two orders to keep in step, and expectGridMatchesCursor needs the names anyway, because it passes them to t.text. Another alternative is an assertion inside cell that the position is not negative. It would catch the slip only when the test runs, and it would leave all the repeated literals in place. Constants solve both with less code, and cell itself does not change.

The second repetition is in the setup. Rows of pro_name are inserted with bound values in the first case and with values written into the SQL text in the second case, twice. The t1 rows are also written into the SQL text, once in each case. I add two small fixture helpers, addProductName and addDescription, which take the identifier and the text and bind both. The inserted values are the same strings: '7' with 'Osłonka', for example, becomes the bound texts "7" and "Osłonka". The single insert into pro_name_prog and the two UPDATE statements run by the other connection stay as plain SQL. Each of those is used once, and the UPDATE statements must go through other rather than through the module's own database.

The third repetition is the rename. The second case takes Tab_procname, locates "Id_procesu" equal to "1234", calls edit, sets "Nazwaprocesu" and posts. A few lines further on it does the same with Tab_logger, "Id_numer", k and "NazwaSterow". Only the table, the key, the field and the value differ, so I put the sequence into a helper called change that takes those as parameters. The key value is a const QVariant&, because the product key is a text and the controller key is an int, and locate takes variants already.

I keep this helper on the Dataset route and do not shorten it to an UPDATE through sql. The point of those two steps is that a change made through the table objects reaches the grid, and an UPDATE through the database would go around their edit and post. The later step, with its own Database object on the same directory, is the one that covers changes made by another connection. The two routes have to remain distinct for the test to mean what it means now.

Moving the locate check into a helper has one trap. ASSERT_TRUE returns only from the function it stands in. Today, if the key "1234" were missing, the assertion would end the test body at once. Inside change, the same assertion would end only the helper, and the case would carry on to refresh the list and report a second, misleading failure about the name. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing row still stops the case at that step, and the failure names both the assertion in the helper and the calling line. Because the assertion comes before edit, a failed search never puts the table into the edit state.

For the normal path the product rename gives the same result as before. With the key "1234" the cell in column nazwa_procesu starts as "Szynka". After change posts "Szynka wędzona" and the process table is refreshed, the check expects "Szynka wędzona". The controller rename likewise goes from "Komora 1" to "Wędzarnia", and there it is m.reload() that comes before the check. I leave that difference between refresh and reload in the test body, not in the helper, since how the grid learns of the change is part of what each step exercises.

The loop in expectGridMatchesCursor keeps its form. It already walks kColumns, so only the key it locates by and the cell it reads that key from switch to the constant for "Lp". The fatal check on locate stays there, as does the comparison of every column with the cursor's text.

The constants sit in the same unnamed namespace as kColumns, ahead of it. Within one source file such objects are initialised in the order of their definitions, so kColumns copies strings that are already built. No new include is needed, since QString, QVariant and the dataset types already come in through the headers the file uses.

I see no need for a new case, because the behaviour under test does not change and the existing checks exercise both setup helpers and the rename. What has to be confirmed on review is that each check keeps its row, column and expected text, including the explanation attached to the empty T2 cell, and that the order of steps in the second case is untouched. That order matters: the naming mode changes before the name for "1234567" is inserted, and the grid is reloaded only after both.

@@ -12,12 +12,32 @@
 
 namespace {
 
-const QStringList kColumns{QStringLiteral("Lp"), QStringLiteral("nazwa_procesu"), QStringLiteral("Nazwa_sterownika"),
-                           QStringLiteral("T1"), QStringLiteral("T2")};
+// The grid's columns, named once so that a check cannot ask for one it lacks.
+const QString kLp = QStringLiteral("Lp");
+const QString kProcessName = QStringLiteral("nazwa_procesu");
+const QString kControllerName = QStringLiteral("Nazwa_sterownika");
+const QString kT1 = QStringLiteral("T1");
+const QString kT2 = QStringLiteral("T2");
+const QStringList kColumns{kLp, kProcessName, kControllerName, kT1, kT2};
 
 class ProcessListTest : public ModuleTest {
  protected:
   void sql(const QString& statement, const QVariantList& binds = {}) { dm().database().exec(statement, binds); }
+  void addProductName(const QString& id, const QString& name) {
+    sql(QStringLiteral("INSERT INTO pro_name VALUES (?, ?)"), {id, name});
+  }
+  // A text of the first additional register.
+  void addDescription(const QString& id, const QString& text) {
+    sql(QStringLiteral("INSERT INTO t1 VALUES (?, ?)"), {id, text});
+  }
+  // Sets one field of the row whose `key` equals `id`, through the table
+  // itself. Call it in ASSERT_NO_FATAL_FAILURE: a missing row ends the test.
+  static void change(Dataset& t, const QString& key, const QVariant& id, const QString& field, const QString& value) {
+    ASSERT_TRUE(t.locate({key}, {id}));
+    t.edit();
+    t.setValue(field, value);
+    t.post();
+  }
   static QString cell(const DatasetModel& m, int row, const QString& column) {
     return m.data(m.index(row, static_cast<int>(kColumns.indexOf(column)))).toString();
   }
@@ -27,7 +47,7 @@
     Dataset& t = *dm().Tab_procmain;
     ASSERT_GT(m.rowCount(), 0);
     for (int row = 0; row < m.rowCount(); ++row) {
-      ASSERT_TRUE(t.locate({QStringLiteral("Lp")}, {cell(m, row, QStringLiteral("Lp")).toLongLong()}));
+      ASSERT_TRUE(t.locate({kLp}, {cell(m, row, kLp).toLongLong()}));
       for (const QString& c : kColumns)
         EXPECT_EQ(cell(m, row, c), t.text(c)) << "row " << row << ", " << c.toStdString();
     }
@@ -57,9 +77,9 @@
                                    {"5678", "Boczek"},
                                    {"0000", "Nic"},
                                    {"56", "Wędzona"}})
-      sql(QStringLiteral("INSERT INTO pro_name VALUES (?, ?)"), {QString::fromLatin1(id), QString::fromUtf8(name)});
+      addProductName(QString::fromLatin1(id), QString::fromUtf8(name));
     sql(QStringLiteral("INSERT INTO pro_name_prog VALUES (7, 'Parzenie parówek')"));
-    sql(QStringLiteral("INSERT INTO t1 VALUES ('7', 'Osłonka naturalna')"));
+    addDescription(QStringLiteral("7"), QStringLiteral("Osłonka naturalna"));
     const int k1 = addController(QStringLiteral("Komora 1"));
     const int byProgram = addController(QStringLiteral("Komora 2"), {}, 1);
     const int gone = addController(QStringLiteral("Usunięta"));
@@ -75,39 +95,33 @@
     DatasetModel m(*dm().Tab_procmain, kColumns);
     expectGridMatchesCursor(m);
     if (c.mode == 2) {
-      EXPECT_EQ(cell(m, 0, QStringLiteral("T1")), QStringLiteral("Osłonka naturalna"));
+      EXPECT_EQ(cell(m, 0, kT1), QStringLiteral("Osłonka naturalna"));
     }
   }
 }
 
 TEST_F(ProcessListTest, TheGridFollowsEveryChangeBehindItsNames) {
   open(withIdMode(2, QStringLiteral("AAAABB12")));
-  sql(QStringLiteral("INSERT INTO pro_name VALUES ('1234', 'Szynka')"));
-  sql(QStringLiteral("INSERT INTO t1 VALUES ('7', 'Osłonka')"));
+  addProductName(QStringLiteral("1234"), QStringLiteral("Szynka"));
+  addDescription(QStringLiteral("7"), QStringLiteral("Osłonka"));
   const int k = addController(QStringLiteral("Komora 1"));
   addProcess(k, at(2024, 3, 1), QStringLiteral("12345678"));
   DatasetModel m(*dm().Tab_procmain, kColumns);
-  ASSERT_EQ(cell(m, 0, QStringLiteral("nazwa_procesu")), QStringLiteral("Szynka"));
-  ASSERT_EQ(cell(m, 0, QStringLiteral("Nazwa_sterownika")), QStringLiteral("Komora 1"));
-  ASSERT_EQ(cell(m, 0, QStringLiteral("T1")), QStringLiteral("Osłonka"));
+  ASSERT_EQ(cell(m, 0, kProcessName), QStringLiteral("Szynka"));
+  ASSERT_EQ(cell(m, 0, kControllerName), QStringLiteral("Komora 1"));
+  ASSERT_EQ(cell(m, 0, kT1), QStringLiteral("Osłonka"));
 
   // A product renamed in its table, then the list refreshed.
-  Dataset& names = *dm().Tab_procname;
-  ASSERT_TRUE(names.locate({QStringLiteral("Id_procesu")}, {QStringLiteral("1234")}));
-  names.edit();
-  names.setValue(QStringLiteral("Nazwaprocesu"), QStringLiteral("Szynka wędzona"));
-  names.post();
+  ASSERT_NO_FATAL_FAILURE(change(*dm().Tab_procname, QStringLiteral("Id_procesu"), QStringLiteral("1234"),
+                                 QStringLiteral("Nazwaprocesu"), QStringLiteral("Szynka wędzona")));
   dm().Tab_procmain->refresh();
-  EXPECT_EQ(cell(m, 0, QStringLiteral("nazwa_procesu")), QStringLiteral("Szynka wędzona"));
+  EXPECT_EQ(cell(m, 0, kProcessName), QStringLiteral("Szynka wędzona"));
 
   // A controller renamed in the controller list.
-  Dataset& controllers = *dm().Tab_logger;
-  ASSERT_TRUE(controllers.locate({QStringLiteral("Id_numer")}, {k}));
-  controllers.edit();
-  controllers.setValue(QStringLiteral("NazwaSterow"), QStringLiteral("Wędzarnia"));
-  controllers.post();
+  ASSERT_NO_FATAL_FAILURE(change(*dm().Tab_logger, QStringLiteral("Id_numer"), k, QStringLiteral("NazwaSterow"),
+                                 QStringLiteral("Wędzarnia")));
   m.reload();
-  EXPECT_EQ(cell(m, 0, QStringLiteral("Nazwa_sterownika")), QStringLiteral("Wędzarnia"));
+  EXPECT_EQ(cell(m, 0, kControllerName), QStringLiteral("Wędzarnia"));
 
   // A register's description and a product's name changed by another
   // connection (the import's thread, another station).
@@ -117,23 +131,23 @@
     other.exec(QStringLiteral("UPDATE pro_main SET Id_procesu = '1234567' WHERE Lp = 1"));
   }
   m.reload();
-  EXPECT_EQ(cell(m, 0, QStringLiteral("T1")), QStringLiteral("Osłonka sztuczna"));
-  EXPECT_EQ(cell(m, 0, QStringLiteral("T2")), QString()) << "the identifier read again: no eighth character";
+  EXPECT_EQ(cell(m, 0, kT1), QStringLiteral("Osłonka sztuczna"));
+  EXPECT_EQ(cell(m, 0, kT2), QString()) << "the identifier read again: no eighth character";
 
   // The naming mode changed in the program parameters.
   dm().settings().setNumber(StationSettings::IdMode, 0);
-  sql(QStringLiteral("INSERT INTO pro_name VALUES ('1234567', 'Cały identyfikator')"));
+  addProductName(QStringLiteral("1234567"), QStringLiteral("Cały identyfikator"));
   m.reload();
-  EXPECT_EQ(cell(m, 0, QStringLiteral("nazwa_procesu")), QStringLiteral("Cały identyfikator"));
-  EXPECT_EQ(cell(m, 0, QStringLiteral("T1")), QString());
+  EXPECT_EQ(cell(m, 0, kProcessName), QStringLiteral("Cały identyfikator"));
+  EXPECT_EQ(cell(m, 0, kT1), QString());
 
   // Processes added and deleted.
   addProcess(k, at(2024, 3, 2), QStringLiteral("1234567"));
   ASSERT_EQ(m.rowCount(), 2);
-  EXPECT_EQ(cell(m, 1, QStringLiteral("nazwa_procesu")), QStringLiteral("Cały identyfikator"));
+  EXPECT_EQ(cell(m, 1, kProcessName), QStringLiteral("Cały identyfikator"));
   dm().DeleteProcess(1);
   ASSERT_EQ(m.rowCount(), 1);
-  EXPECT_EQ(cell(m, 0, QStringLiteral("Lp")), QStringLiteral("2"));
+  EXPECT_EQ(cell(m, 0, kLp), QStringLiteral("2"));
 }
 
 }  // namespace
